The workers report always lists its employers by company name: `--order` chooses the order of the workers and nothing else. Someone checking the listing against a register kept by inscription has to hunt for each employer. Let `--order` for this report also take the two-part form `EMPLOYERKEY,WORKERKEY`, where the employer key is `inscription` or `name`, as in `inscription,pis`. A worker key alone must keep its present meaning, with employers by company name. An order that names employers but no worker key is a usage error. The report's usage line should show the new form.

In `Trabalhadores`, the text of `--order` goes whole to `Coluna` with four keys: `pis`, `name`, `admission` and `category`. The result becomes an `OrdemTrabalhadores`, and `rel.Montar` then receives the fixed value `OrdemEmpresas::RazaoSocial`. The comment above that call says so openly: `--order` chooses only the order of the workers. The report class already declares a second company order, `OrdemEmpresas::Inscricao`, so the listing itself supports what is wanted and only the command line fails to offer it.

The natural way in is the option that exists. The header comment already describes `EMPLOYERKEY,WORKERKEY` for listings of employers and their workers, and `PartesOrdem` already splits such a text. A separate option for the employers would be a second spelling for the same idea. It would probably also have to be registered in the table of options each command accepts, which lives outside this code. I therefore extend `--order` and leave the set of options alone.

One difference from the other two-part orders needs care. `PartesOrdem` puts a text without a comma in the first part, so `name` gives `{"name", ""}`, which means the employers' order. For the workers report a single key has always meant the workers' order, and that must not change. `OrdemListagem` therefore swaps the two parts when the text has no comma. I also say this in the comment on `PartesOrdem`, because the two readings of a lone key would otherwise look like a mistake.

With `--order pis`, the present code obtains `pis` from `Coluna` and calls `Montar` with `OrdemTrabalhadores::Pis` and `OrdemEmpresas::RazaoSocial`. After the change, `PartesOrdem` gives `{"pis", ""}`, the swap makes `pis` the worker key, and the empty employer part keeps `RazaoSocial`, so `Montar` receives the same two values. With `--order inscription,name`, the present code hands the whole text to `Coluna`, which refuses it because it is not one of the four keys. After the change the worker part is `name` and the employer part is `inscription`, so `Montar` receives `OrdemTrabalhadores::Nome` and `OrdemEmpresas::Inscricao`.

The edge cases lie around the comma. `,pis` leaves the employer part empty and keeps company name, which matches how `PartesOrdem` documents that text. `name,` is the risky one: if I only looked for whichever part is filled, it would pass as a worker order although the user wrote an employer key. It gets its own usage error saying that the workers' order is missing, and a lone comma gets the same error. An empty text has no comma, so it still reaches `Coluna` as an unknown worker key, as it does now.

I do not add `:asc` or `:desc` here. `OrdemEmpresas` and `OrdemTrabalhadores` are plain enumerations without a direction, so there is nothing to pass a direction to. A part such as `name:desc` is therefore an unknown key, and the refusal goes through `Coluna` with the keys valid for that part. One text does differ: an order with two commas is now refused by `PartesOrdem` rather than by `Coluna`, so its message probably no longer ends with the list of keys. It remains a usage error.

The usage entry for `workers` has to show the optional employer part, and the header comment has to mention this report's form, since its lone key belongs to the workers. I leave the `informe --order pis|name|admission|category` message as it is. It answers a missing `--order`, and the worker key is still the only mandatory part, so the message remains correct.

A test should use two employers whose company names and inscriptions sort in opposite ways. `pis`, `name,pis` and `,pis` should give the same employer sequence, and `inscription,pis` should give the reverse one. It should also check that `name,`, `foo,pis` and `inscription,foo` end as usage errors. Running each of the four worker keys alone guards the compatible reading, with `name` the most important because it is valid on both sides of the comma.

@@ -2,7 +2,8 @@
 // lays out one of the printed reports and writes it as PDF (through a temporary
 // file renamed at the end), printing the page count alone on standard output.
 // An order is a key of the report's fixed list, "KEY:desc" for descending; the
-// listings of employers and their workers take "EMPLOYERKEY,WORKERKEY".
+// listings of employers and their workers take "EMPLOYERKEY,WORKERKEY". The
+// workers report takes "[EMPLOYERKEY,]WORKERKEY", its keys without a direction.
 // Messages go to standard error with their code. Exit 0 written; 2 nothing to
 // print (no FILE written, an existing one untouched) or written with a flagged
 // guide bar code; 1 usage, database or write error; 130 Ctrl+C (no FILE).
@@ -128,7 +129,8 @@
 }
 
 // "EMPLOYERKEY[,WORKERKEY]": the two parts of an order of employers and their
-// workers, each empty when not given.
+// workers, each empty when not given. A key alone comes as the first part; the
+// worker listing, where it is the workers' key, swaps the two (OrdemListagem).
 std::pair<std::string, std::string> PartesOrdem(const std::string& texto) {
   // "name,pis:desc" splits into {"name", "pis:desc"}, and "name" gives {"name", ""}. ",pis" leaves
   // the employer part empty, so only the worker order is set. "a,b,c" is refused.
@@ -269,6 +271,31 @@
   return r;
 }
 
+// The order of the worker listing: "WORKERKEY", or "EMPLOYERKEY,WORKERKEY" to
+// choose the employers' order too. Neither key takes a direction.
+std::pair<OrdemEmpresas, OrdemTrabalhadores> OrdemListagem(const std::string& texto) {
+  auto [empresas, trabalhadores] = PartesOrdem(texto);
+  // "name" alone orders the workers; "name," names employers only and is refused.
+  if (texto.find(',') == std::string::npos)
+    std::swap(empresas, trabalhadores);
+  else if (trabalhadores.empty())
+    throw EUso("falta a ordem dos trabalhadores: " + texto + " (pis|name|admission|category)");
+  const std::string chave =
+      Coluna(trabalhadores, {{"pis", "pis"}, {"name", "name"}, {"admission", "admission"}, {"category", "category"}});
+  // The column names equal the keys, and Coluna has already refused any other key, so everything
+  // else falls to Categoria.
+  const OrdemTrabalhadores deTrabalhadores = chave == "pis"         ? OrdemTrabalhadores::Pis
+                                             : chave == "name"      ? OrdemTrabalhadores::Nome
+                                             : chave == "admission" ? OrdemTrabalhadores::Admissao
+                                                                    : OrdemTrabalhadores::Categoria;
+  // Without an employer key the employers come by company name.
+  OrdemEmpresas deEmpresas = OrdemEmpresas::RazaoSocial;
+  if (!empresas.empty() &&
+      Coluna(empresas, {{"inscription", "inscription"}, {"name", "name"}}) == "inscription")
+    deEmpresas = OrdemEmpresas::Inscricao;
+  return {deEmpresas, deTrabalhadores};
+}
+
 TResposta Trabalhadores(TPedido& p) {
   const bool todas = TirarChave(p.args, "--all");
   std::vector<int64_t> inscricoes;
@@ -283,19 +310,10 @@
   if (todas == !inscricoes.empty()) throw EUso("informe --all ou --employer " + std::string(SintaxeEmpresa) + "...");
   // Unlike the other reports, this one has no default order.
   if (!p.ordem) throw EUso("informe --order pis|name|admission|category");
-  const std::string chave =
-      Coluna(p.ordem, {{"pis", "pis"}, {"name", "name"}, {"admission", "admission"}, {"category", "category"}});
-  // The column names equal the keys, and Coluna has already refused any other key, so everything
-  // else falls to Categoria.
-  const OrdemTrabalhadores ordem = chave == "pis"         ? OrdemTrabalhadores::Pis
-                                   : chave == "name"      ? OrdemTrabalhadores::Nome
-                                   : chave == "admission" ? OrdemTrabalhadores::Admissao
-                                                          : OrdemTrabalhadores::Categoria;
+  const auto [empresas, trabalhadores] = OrdemListagem(*p.ordem);
   TRelTrabalhadores rel(global::SessaoAtual(), inscricoes, todas);
   TResposta r;
-  // The employers are always ordered by company name; --order chooses only the order of the
-  // workers.
-  r.situacao = rel.Montar(ordem, OrdemEmpresas::RazaoSocial, p.emissao);
+  r.situacao = rel.Montar(trabalhadores, empresas, p.emissao);
   if (r.situacao == SituacaoRelatorio::Pronto) r.relatorio = std::move(rel.Relatorio());
   return r;
 }
@@ -473,7 +491,9 @@
        "[--order pis|name|admission|category[:desc]]",
        Recibo},
       {"inconsistencies", "inconsistencies --kind 1..5", Inconsistencias},
-      {"workers", "workers (--all | --employer TIPO,INSCRICAO...) --order pis|name|admission|category", Trabalhadores},
+      {"workers",
+       "workers (--all | --employer TIPO,INSCRICAO...) --order [inscription|name,]pis|name|admission|category",
+       Trabalhadores},
       {"companies", "companies", Empresas},
       {"cadastral-changes", "cadastral-changes", AlteracoesCadastrais},
       {"sent-file",
